When an answer of the print server holds a number where its field takes something else, the error text repeats that number exactly as written, however many digits it has. The text for trailing characters likewise passes on the whole message of the JSON parser. One odd answer can therefore produce an error that runs for thousands of characters and hides what was expected. Long numbers and long parser messages should appear in shortened form, still recognisable from their beginning and end, with the amount left out stated. Texts of ordinary length must stay exactly as they are.

The wording for the print server's answers treats most values briefly: a string is just "a string", an integer just "an integer". The exception in found() is the case shared by HugeInteger and Number, which formats "the number {}" with *value.text. That member holds the number as it is written in the JSON text, so its length is whatever the server sends. JSON sets no limit on the digits of a fraction, and found() sets none either.

The second unbounded text is in trailing(), which ignores the position and returns std::string(parser), the parser's own message. nlohmann's messages can quote the token that it fails on, so a long malformed token after the value probably ends up in our error in full. In both cases the useful part of the message is a few words, and the copied input buries it. These errors become a JsonError of the connector, and both the list reads and the record reads in records.cpp go through json_rules(), so a bound in this wording covers both.

I want a small helper, shortened(), that takes a text and a limit. Up to the limit it returns the text untouched. Beyond the limit it keeps a third of the limit from each end and puts a marker with the number of omitted bytes between them. Keeping only the beginning would be simpler, but the end matters in both places: a number can end in an exponent, and a parser message can end with what the parser expected. Dropping the number altogether and saying "a number" would change the short texts too, and those are the ones that help most.

The two callers need different limits. For numbers I choose 64 bytes, which is far more than any 64-bit integer or ordinary decimal needs. For the parser's message I choose 512 bytes, because its fixed phrases take a good deal of room before any quoted input starts. Using a third for each end, instead of half, means that the marker fits into the space gained. A 65-byte number then becomes 21 bytes, a marker for 23 omitted bytes and another 21 bytes, which is 60 bytes in total and so shorter than the input.

Take a 32-bit integer field that receives 0. followed by 400 threes, which is 402 bytes of text. Today found() returns "the number " followed by all 402 bytes, and the expectation comes only after that. With the helper it returns "the number ", then 0. with 19 threes, then "[... 360 bytes ...]", then the last 21 threes. A value such as 1.5 gives "the number 1.5" both before and after, and so does the 20-digit 18446744073709551616 in its own digits.

Huge integers need no separate treatment. out_of_range() hands HugeInteger to invalid_type(), whose default text is built from the found and expected parts, so the shortened form should reach that message through found(). I only extend the comment there to say so. The remaining branch of out_of_range() prints negative_integer or integer, which are 64-bit members and therefore always short.

The cut must not split a character. A number is plain ASCII, but the parser's message may quote text from the answer, and that text may hold multi-byte UTF-8. The helper therefore moves the first cut back and the second cut forward while they stand on a continuation byte. Both moves only leave out more, never less, and the stated count is taken after them. If the input is malformed and consists of nothing but continuation bytes around a cut, the loops stop at the start and at the end of the text, so the indexes stay valid.

The first cut can never pass the second one. The helper only cuts when the text is longer than the limit, and the two kept ends together take at most two thirds of that limit, so at least a third of it lies between them. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the JSON header to bring them in.

A test should pin the boundaries: a number of 64 bytes comes back whole, and one of 65 bytes shows "[... 23 bytes ...]". The same applies to a parser message of 512 bytes and one of 513, where 173 bytes are left out if the text is ASCII. One more case should place a multi-byte character across each cut and check that the result is still valid UTF-8. A test that compares a number longer than 64 bytes literally would have to change, but I consider such a test unlikely.

@@ -2,9 +2,14 @@
  * Words the errors of the shared strict JSON reader for the print server's answers and supplies
  * the rules for reading them. json_rules() gives one process-wide Rules object that points to one
  * stateless AnswerWording. The overrides build on each other: a range error takes its second half
- * from expected(), and one about a huge integer is turned into a type error.
+ * from expected(), and one about a huge integer is turned into a type error. What an error repeats
+ * of a number or of the parser's message is bounded: when it is long, only its two ends are kept.
  */
 #include "zepapi/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,29 @@
 
 using commons::json::Expected;
 using commons::json::Value;
+
+// The longest number and the longest parser message that an error repeats whole, in bytes.
+constexpr std::size_t kMaxWholeNumber = 64;
+constexpr std::size_t kMaxWholeMessage = 512;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself up to `limit` bytes. Of a longer one, the two ends with the number of bytes left out
+// between them, as in "0.333[... 360 bytes ...]333"; each end has at most a third of `limit`, which
+// leaves room for the marker.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t head_end = limit / 3;
+    std::size_t tail_begin = text.size() - limit / 3;
+    // Both cuts move outwards to the nearest character boundary.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
 
 class AnswerWording final : public commons::json::Wording {
 public:
@@ -23,7 +51,8 @@
             case Value::Kind::Integer:
             case Value::Kind::NegativeInteger: return "an integer";
             case Value::Kind::HugeInteger:
-            case Value::Kind::Number: return fmt::format("the number {}", *value.text);
+            // The text is the number as the server wrote it, with any count of digits.
+            case Value::Kind::Number: return fmt::format("the number {}", shortened(*value.text, kMaxWholeNumber));
             case Value::Kind::String: return "a string";
             case Value::Kind::Object: return "an object";
             case Value::Kind::Array: return "an array";
@@ -44,7 +73,8 @@
     }
 
     std::string out_of_range(const Value& found, const Expected& expected) const override {
-        // Beyond 64 bits the parser has no integer, only a number.
+        // Beyond 64 bits the parser has no integer, only a number, which found() words and
+        // shortens when it is long.
         if (found.kind == Value::Kind::HugeInteger) return invalid_type(found, expected);
         // A negative integer sits in a member of its own, so the kind decides which one is
         // printed.
@@ -59,7 +89,10 @@
     std::string too_deep(std::size_t max_depth) const override {
         return fmt::format("nested deeper than {} levels", max_depth);
     }
-    std::string trailing(std::size_t, std::string_view parser) const override { return std::string(parser); }
+    // The parser's message may quote what it read, so it is bounded as well.
+    std::string trailing(std::size_t, std::string_view parser) const override {
+        return shortened(parser, kMaxWholeMessage);
+    }
 };
 
 }  // namespace
